PdfPathPoints misses everything that a page draws through a form XObject. The content stream reader ignores the operator that paints one, so the form's moves, lines, curves and rectangles never reach the page's points. A test that checks for drawing off the paper can therefore pass although a form runs over the edge.

The points of painted forms, nested ones too, should be in the page's list, placed where they land on the paper. A form that paints itself must not hang the reader. Painted images still add no points, and pages without forms keep the points they give today.

CollectPathPoints walks one content stream, keeps a current transformation matrix, and adds a point for each coordinate pair of m, l, c, v, y and re. Apart from q, Q and cm, any other operator falls through the chain of comparisons and only clears the operands. Do is one of these other operators. When a page paints a form XObject, the form's own content stream is therefore never opened, and its points are missing without any sign that something was skipped.

This matters because of what the points are for. The printing tests expect zero points off the page, and a missing point can never be off the page. The declaration of PdfPagePaths also promises every point that a path operator names, taken through the transformations in force. A form breaks that promise. Files from the PDF writer used here probably paint only images with Do, so today's tests would not reveal the gap, but PdfPathPoints takes any path it is given.

Take a page of 595 by 842 points whose content is "q 1 0 0 1 0 800 cm /Fm0 Do Q". Fm0 is a form with /Matrix [1 0 0 1 10 0] and the stream "0 0 m 0 100 l S". Under the present lines cm sets the matrix, the name is stepped over, Do clears the operands, and the page ends with no points at all. Under the new lines the page gets (10, 800) and (10, 900). The second point is 58 points above the paper, which an off-page check with the default margin of 1 should report.

To follow Do, the reader needs three things that it lacks: the name before the operator, the resources that map this name to an object, and access to the objects. The branch for '/' currently advances past the name and forgets it. I keep the name with its slash in a variable, which is cleared after every operator together with the operands. The objects and the resources become parameters of CollectPathPoints.

Finding the form means reading dictionaries properly. PdfPathPoints uses regular expressions for /MediaBox and /Contents, and I could add one for /XObject. However, a resource dictionary nests other dictionaries, and the same name can stand under /Font and under /XObject. A pattern over the flat text cannot tell the two apart. ValueOf therefore steps from key to value at the outermost level only and returns the value's text as it is written.

ValueOf relies on AfterValue, which finds where a value ends. It counts square and angle brackets in one depth and steps over strings, so a bracket inside a string does not count. Counting each angle bracket singly makes "<<" worth two and ">>" worth two, while a hexadecimal string opens and closes one level. A dictionary that ends in such a string, as in "<</A <41>>>", is then closed at the right character. A number or a reference has no brackets, so it runs up to the next slash or closing angle bracket.

The content reader already contains a loop for strings, a loop for dictionaries and two identical loops for runs of regular characters. I would rather not have a second copy of each for dictionaries. The loops become AfterString, AfterValue and AfterRegular, and CollectPathPoints calls them. The string rules stay the same: a backslash skips the next character and nested parentheses are counted. The old dictionary loop looks for pairs of angle brackets and takes no notice of strings, so the shared function is slightly stricter with inline property dictionaries.

The order of the matrices is the easiest thing to get wrong. A point in a form goes first through the form's /Matrix and then through the matrix in force at Do. This is the same product that cm computes, so I move the arithmetic into Concat and use it for both. With /Matrix [2 0 0 2 0 0] and a current translation by 10 and 20, the form's point (1, 1) becomes (2, 2) and then (12, 22). The reverse order would give (22, 42). A form without a /Matrix gets the identity.

A recursive call of CollectPathPoints fits this well. The matrix is passed by value and the stack for q and Q is local, so whatever a form does to its graphics state ends with the form, even when its q and Q do not balance. The page continues with the matrix it had before Do. The points go into the same vector at the place where the form is painted, and a form painted twice adds its points twice, each time at its own position.

Recursion needs a guard, because a damaged file can contain a form that paints itself, directly or through another form. I pass down the list of object numbers that are currently entered and skip any form that is already in it. A plain depth limit would also end the recursion, but it would add the same points again at each level until it is reached. With the list, painting one form twice in sequence still works, since only the enclosing forms are on it.

Resources can come from several places. A form normally has its own /Resources, and older files let it use those of the stream that paints it, so the caller's are the fallback. A page may inherit its resources from a parent node of the page tree, and PageResources follows /Parent until it finds some. The number of steps is bounded by the number of objects, so a loop among the parents ends too. Resources, the /XObject dictionary and /Matrix may each be written in place or as a reference, and Resolved covers both.

Do also paints images. An image has no path operators, and its stream is pixel data that must not be read as content. I therefore enter an object only when its /Subtype is /Form. Names that the resources do not contain are ignored, as the whole operator is now. I also leave /BBox alone: a form is clipped to it, but the list holds the points that operators name, and the reader does not treat W as a clip on page content either.

One limit remains. Names are compared as they are written, so a name spelled with a # escape in one place and plainly in the other would not match. A writer probably spells a name the same way in both places, so I do not decode the escapes. A page that paints no form takes the same branches for its path operators as before, with the same arithmetic, so its points and their order do not change.

A test can write small PDF files by hand, since the objects are found by their headers. It should pin the example above with its two points, a scaled form under a translation to fix the matrix order, and a form inside a form. It should also cover resources inherited from the parent node, a form that paints itself and returns its points once, and an image that adds none. The existing printing tests then confirm that ordinary pages read as before.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The six numbers of a PDF affine matrix, identity by default; a point maps to (a*x + c*y + e,
+// b*x + d*y + f).
+struct PdfMatrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The matrix that maps a point through m first and then through next.
+PdfMatrix Concat(const PdfMatrix& m, const PdfMatrix& next) {
+  return PdfMatrix{m.a * next.a + m.b * next.c,          m.a * next.b + m.b * next.d,
+                   m.c * next.a + m.d * next.c,          m.c * next.b + m.d * next.d,
+                   m.e * next.a + m.f * next.c + next.e, m.e * next.b + m.f * next.d + next.f};
+}
+
 // One object of a PDF file: its dictionary text and its stream's bytes (inflated when the stream
 // is compressed), as far as a test needs them.
 struct PdfObject {
@@ -169,6 +182,65 @@
   QByteArray dictionary;
   QByteArray stream;
 };
+
+// The end of the run of regular characters from i on: the next white space or delimiter.
+qsizetype AfterRegular(const QByteArray& text, qsizetype i) {
+  static const QByteArray delimiters("/[]<>(){}%");
+  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text.at(i))) &&
+         !delimiters.contains(text.at(i)))
+    ++i;
+  return i;
+}
+
+// The end of the string that opens at i, with escapes and nested brackets.
+qsizetype AfterString(const QByteArray& text, qsizetype i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char s = text.at(i);
+    if (s == '\\')
+      ++i;
+    else if (s == '(')
+      ++depth;
+    else if (s == ')' && --depth == 0)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The end of the value at i: a name, or an array or dictionary with all that is inside it. A
+// number or a reference runs up to the next name or the end of the dictionary around it.
+qsizetype AfterValue(const QByteArray& text, qsizetype i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text.at(i)))) ++i;
+  if (i < text.size() && text.at(i) == '/') return AfterRegular(text, i + 1);
+  int depth = 0;  // "<<" counts as two, a hexadecimal string's "<" as one
+  while (i < text.size()) {
+    const char ch = text.at(i);
+    if (ch == '(') {
+      i = AfterString(text, i);
+      continue;
+    }
+    if (depth == 0 && (ch == '/' || ch == '>')) break;
+    ++i;
+    if (ch == '[' || ch == '<')
+      ++depth;
+    else if ((ch == ']' || ch == '>') && --depth == 0)
+      break;
+  }
+  return i;
+}
+
+// The value of key (with its slash) in the outermost dictionary of text, as written there; empty
+// when there is none. Keys of the dictionaries inside it do not count.
+QByteArray ValueOf(const QByteArray& text, const QByteArray& key) {
+  qsizetype i = text.indexOf("<<");
+  while (i >= 0 && (i = text.indexOf('/', i)) >= 0) {
+    const qsizetype keyEnd = AfterRegular(text, i + 1);
+    const qsizetype valueEnd = AfterValue(text, keyEnd);
+    if (text.mid(i, keyEnd - i) == key) return text.mid(keyEnd, valueEnd - keyEnd).trimmed();
+    i = valueEnd;
+  }
+  return {};
+}
 
 // Only "N 0 obj" headers are found. Each body runs from the header's end to the next endobj, and a
 // later object with the same number replaces an earlier one in the map. The Latin-1 text has one
@@ -230,16 +302,36 @@
   return objects;
 }
 
-// The path points of one content stream, through its transformations, into out.
-void CollectPathPoints(const QByteArray& content, std::vector<std::pair<double, double>>* out) {
-  // The six numbers of a PDF affine matrix, identity by default; a point maps to (a*x + c*y + e,
-  // b*x + d*y + f).
-  struct Matrix {
-    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-  };
-  Matrix ctm;
-  std::vector<Matrix> saved;
+// The number of the object a value refers to as "N 0 R"; -1 for any other value.
+int ReferenceOf(const QByteArray& value) {
+  static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+  const QRegularExpressionMatch m = reference.match(QString::fromLatin1(value));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The value itself, or the text of the object it refers to.
+QByteArray Resolved(const std::map<int, PdfObject>& objects, const QByteArray& value) {
+  const auto object = objects.find(ReferenceOf(value));
+  return object == objects.end() ? value : object->second.dictionary.trimmed();
+}
+
+// The matrix written as "[a b c d e f]"; identity for anything else.
+PdfMatrix MatrixOf(const QByteArray& value) {
+  const QList<QByteArray> n = value.mid(1, value.size() - 2).simplified().split(' ');
+  if (n.size() != 6) return {};
+  return PdfMatrix{n[0].toDouble(), n[1].toDouble(), n[2].toDouble(),
+                   n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
+}
+
+// The path points of one content stream and of the forms it paints, through the transformations
+// from ctm on, into out. entered holds the object numbers of the forms around this stream.
+void CollectPathPoints(const std::map<int, PdfObject>& objects, const QByteArray& content,
+                       const QByteArray& resources, PdfMatrix ctm, const QList<int>& entered,
+                       std::vector<std::pair<double, double>>* out) {
+  const QByteArray xObjects = Resolved(objects, ValueOf(resources, "/XObject"));
+  std::vector<PdfMatrix> saved;
   std::vector<double> operands;
+  QByteArray name;  // the last name operand, with its slash
   const auto add = [&](double x, double y) {
     out->emplace_back(ctm.a * x + ctm.c * y + ctm.e, ctm.b * x + ctm.d * y + ctm.f);
   };
@@ -252,34 +344,10 @@
     } else if (ch == '%') {
       while (i < n && content.at(i) != '\n' && content.at(i) != '\r') ++i;
     } else if (ch == '(') {
-      // A string, with escapes and nested brackets.
-      int depth = 0;
-      for (; i < n; ++i) {
-        const char s = content.at(i);
-        if (s == '\\') {
-          ++i;
-        } else if (s == '(') {
-          ++depth;
-        } else if (s == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
+      i = AfterString(content, i);
       operands.clear();
     } else if (ch == '<' && i + 1 < n && content.at(i + 1) == '<') {
-      int depth = 0;
-      for (; i + 1 < n; ++i) {
-        if (content.at(i) == '<' && content.at(i + 1) == '<') {
-          ++depth;
-          ++i;
-        } else if (content.at(i) == '>' && content.at(i + 1) == '>') {
-          ++i;
-          if (--depth == 0) {
-            ++i;
-            break;
-          }
-        }
-      }
+      i = AfterValue(content, i);
       operands.clear();
     } else if (ch == '<') {
       i = content.indexOf('>', i);
@@ -288,15 +356,12 @@
     } else if (ch == '[' || ch == ']' || ch == '{' || ch == '}') {
       ++i;
     } else if (ch == '/') {
-      ++i;
-      while (i < n && !std::isspace(static_cast<unsigned char>(content.at(i))) &&
-             !QByteArray("/[]<>(){}%").contains(content.at(i)))
-        ++i;
+      const qsizetype from = i;
+      i = AfterRegular(content, i + 1);
+      name = content.mid(from, i - from);
     } else {
       const qsizetype from = i;
-      while (i < n && !std::isspace(static_cast<unsigned char>(content.at(i))) &&
-             !QByteArray("/[]<>(){}%").contains(content.at(i)))
-        ++i;
+      i = AfterRegular(content, i);
       // A lone delimiter such as ')' or '>' is stepped over, so the loop always advances.
       if (i == from) {
         ++i;
@@ -321,10 +386,7 @@
       } else if (token == "cm" && k >= 6) {
         // The new matrix is m times the current one, as cm concatenates. "2 0 0 2 10 20 cm" on
         // identity gives a = d = 2, e = 10, f = 20, so the point (1,1) maps to (12,22).
-        const Matrix m{at(6), at(5), at(4), at(3), at(2), at(1)};
-        ctm = Matrix{m.a * ctm.a + m.b * ctm.c,         m.a * ctm.b + m.b * ctm.d,
-                     m.c * ctm.a + m.d * ctm.c,         m.c * ctm.b + m.d * ctm.d,
-                     m.e * ctm.a + m.f * ctm.c + ctm.e, m.e * ctm.b + m.f * ctm.d + ctm.f};
+        ctm = Concat(PdfMatrix{at(6), at(5), at(4), at(3), at(2), at(1)}, ctm);
       } else if ((token == "m" || token == "l") && k >= 2) {
         add(at(2), at(1));
       } else if (token == "c" && k >= 6) {
@@ -337,11 +399,37 @@
       } else if (token == "re" && k >= 4) {
         add(at(4), at(3));
         add(at(4) + at(2), at(3) + at(1));
+      } else if (token == "Do") {
+        // A form draws its own stream here, under its /Matrix and with its own resources, or this
+        // stream's when it has none. An image has no path points. A form inside itself is skipped.
+        const int id = ReferenceOf(ValueOf(xObjects, name));
+        const auto form = objects.find(id);
+        if (form != objects.end() && !entered.contains(id) &&
+            ValueOf(form->second.dictionary, "/Subtype") == "/Form") {
+          const QByteArray own = ValueOf(form->second.dictionary, "/Resources");
+          const QByteArray matrix = Resolved(objects, ValueOf(form->second.dictionary, "/Matrix"));
+          CollectPathPoints(objects, form->second.stream, own.isEmpty() ? resources : Resolved(objects, own),
+                            Concat(MatrixOf(matrix), ctm), entered + QList<int>{id}, out);
+        }
       }
       // Every operator, known or not, consumes the operands before it.
+      name.clear();
       operands.clear();
     }
   }
+}
+
+// The resources of a page: its own, or those of the nearest parent in the page tree that has some.
+// No chain of parents is longer than the number of objects, so a loop among them ends too.
+QByteArray PageResources(const std::map<int, PdfObject>& objects, QByteArray dictionary) {
+  for (size_t step = 0; step < objects.size(); ++step) {
+    const QByteArray own = ValueOf(dictionary, "/Resources");
+    if (!own.isEmpty()) return Resolved(objects, own);
+    const auto parent = objects.find(ReferenceOf(ValueOf(dictionary, "/Parent")));
+    if (parent == objects.end()) break;
+    dictionary = parent->second.dictionary;
+  }
+  return {};
 }
 
 }  // namespace
@@ -369,11 +457,12 @@
     }
     // /Contents is a single reference or an array of them; each stream found adds its points to
     // the same page.
+    const QByteArray resources = PageResources(objects, object.dictionary);
     const QRegularExpressionMatch c = contents.match(dictionary);
     if (c.hasMatch())
       for (QRegularExpressionMatchIterator it = reference.globalMatch(c.captured(1)); it.hasNext();)
         if (const auto stream = objects.find(it.next().captured(1).toInt()); stream != objects.end())
-          CollectPathPoints(stream->second.stream, &paths.points);
+          CollectPathPoints(objects, stream->second.stream, resources, PdfMatrix{}, QList<int>{}, &paths.points);
     pages.push_back(std::move(paths));
   }
   return pages;
